Several two-view tests say that something appears once in each view, but they only count draws over the whole frame. A frame that drew the lake, the start of the tree line or the remaining rider twice in one half and not at all in the other would still pass. The shifted-view test likewise looks at the first tortoise piece of each view and never at the half it is drawn in. These tests should check each half of the split screen separately, so that a picture landing in the wrong view fails and the failure shows which view is wrong.

The split-screen tests make claims about views, yet their checks are about totals. In the tree line test the comment says the line is drawn once per view, while the check is that `draws("TreeStart.png")` has two entries. The comment about the remaining rider says that it shows in both views, and the check is again a count of two for `Plr2.png`. The presenting test compares the number of `lake.png` draws with `c.players`. None of these three checks looks at where a draw landed.

The information needed is already recorded. Each `Event` carries the `DrawState` in force at the call, and that state includes the viewport. The overlay check beside the rider check already reads `state.viewport.y` to show that the death tile belongs to the top view. What is missing is a short way to ask for one picture's draws in one view, so I turn `ViewsTest` from an alias of `RenderTest` into a small class derived from it, with a helper called `drawsInView`. Everything the fixture offers today is inherited, so the existing tests keep working as they are written.

I keep the helper in this class and do not put it in the shared fixture, because the two halves are this suite's own subject. Another way would be to rely on list positions, as the tortoise test does with index 8 for the bottom view. That works only while the number of pieces in the top view is known, and it says nothing about the viewport. Filtering by viewport states the intended property directly.

The filter needs both the viewport's `y` and its height. The top half starts at row 0, and so does the whole 768-row screen, so comparing `y` alone would count a full-screen draw as part of the top view. Requiring a height of 384 as well leaves such a draw in neither half. View 0 therefore means `y` 0 with height 384, and view 1 means `y` 384 with height 384.

Take a frame with two riders in which the lake is drawn twice under the top viewport and never under the bottom one. Today `draws("lake.png").size()` is 2 and equals `c.players`, so the check passes. With the new checks the top half gives 2 and the bottom half gives 0, and both fail against the expected 1. For a correct frame the total is still 2 and each half gives 1. The one-player cases keep only the total, since a single view has no halves to compare.

The shifted views deserve a little more. With shifts of 100 and -50 the expected values of `originY` are -187 and 46, and today they are checked on pieces 0 and 8 only. If piece 3 were drawn with an origin of -287, nothing in that test would notice. I now go through both halves, expect eight pieces in each, and compare the origin of each piece with its view's value. The drawing most likely sets the origin once for a whole view, so this should hold for the program as it stands.

I leave the existing totals and indexed checks in place. The total still matters, because a stray third draw under a full-screen viewport would be invisible to the per-half counts. The indexed tortoise checks also pin the order, with the top view drawn first. The new checks therefore only add conditions. Where a loop runs over the views, `SCOPED_TRACE(view)` puts the view number into the failure output.

This changes only what the tests demand, so the program needs no change. The cases to pin down are one tree line start in each half, one `Plr2.png` in each half when rider 1 is out, one lake in each half whether or not the game is paused, and eight correctly shifted tortoise pieces in each half. The helper needs no new include, since it uses only strings, vectors, `Event` and `Rect`, which the fixture's own interface or this file already relies on.

@@ -14,7 +14,21 @@
 namespace kivora::test {
 namespace {
 
-using ViewsTest = RenderTest;
+class ViewsTest : public RenderTest {
+ protected:
+  // The draws of one picture inside one half of the split screen: view 0 is the top, view 1 the
+  // bottom. The whole 768-row screen starts at row 0 like the top view, so the height is compared
+  // too, and a draw under the full viewport belongs to neither half.
+  std::vector<Event> drawsInView(const std::string& name, int view) const {
+    const int viewHeight = 384;
+    std::vector<Event> found;
+    for (const Event& e : draws(name)) {
+      const Rect& port = e.state.viewport;
+      if (port.y == view * viewHeight && port.h == viewHeight) found.push_back(e);
+    }
+    return found;
+  }
+};
 
 // Camera (4800.5, -37) gives origin (-4800.5, 37). A single view never emits a viewport event.
 TEST_F(ViewsTest, OnePlayerOriginIsMinusCameraAndViewportStaysWhole) {
@@ -67,6 +81,14 @@
   ASSERT_EQ(tortoise.size(), 16u);
   EXPECT_FLOAT_EQ(tortoise[0].state.originY, -287 + 100);
   EXPECT_FLOAT_EQ(tortoise[8].state.originY, 96 - 50);
+  // All eight pieces of a view lie in its own half and share its shifted origin.
+  const float originYs[] = {-287 + 100, 96 - 50};
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    auto pieces = drawsInView("tortoise.png", view);
+    EXPECT_EQ(pieces.size(), 8u);
+    for (const Event& e : pieces) EXPECT_FLOAT_EQ(e.state.originY, originYs[view]);
+  }
 }
 
 struct SkyCase {
@@ -289,6 +311,10 @@
   draw();
   for (const Event& e : draws("TreeStart.png")) EXPECT_FLOAT_EQ(e.y, 64);
   EXPECT_EQ(draws("TreeStart.png").size(), 2u);
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(drawsInView("TreeStart.png", view).size(), 1u);
+  }
 }
 
 TEST_F(ViewsTest, DrawingStateIsBackToPlainAfterTheFrame) {
@@ -348,6 +374,11 @@
     EXPECT_EQ(t.platform.presents - before, c.presents);
     // Both views are drawn either way.
     EXPECT_EQ(draws("lake.png").size(), std::size_t(c.players));
+    if (c.players == 2) {
+      // One lake in each half, not two in the same one.
+      EXPECT_EQ(drawsInView("lake.png", 0).size(), 1u);
+      EXPECT_EQ(drawsInView("lake.png", 1).size(), 1u);
+    }
   }
 }
 
@@ -406,6 +437,10 @@
   EXPECT_FLOAT_EQ(draws("m_gameover.png").at(0).x, 512);
   // The remaining rider shows in both views.
   EXPECT_EQ(draws("Plr2.png").size(), 2u);
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(drawsInView("Plr2.png", view).size(), 1u);
+  }
 }
 
 // Each view draws its own fps picture at alpha 0.66. The first one comes after the divider and so
